The wrong-answer tests mostly cover odd timing and repetition: a check pressed too early, a drop after the row is complete, one picture tapped again and again. Plain wrong answers go largely untested. Cover them in the four games tested here: one machine row with a pin too few or too many beside two right rows, ordering pictures on each other's slot or off both, a wrong shape on a sudoku blank, and a picture unlike the model. None of these may win a round, and in the ordering, sudoku and equal-picture games the right answers must still win it afterwards.

The tests here say which answers must not win a round, but most of the answers they try are right ones given at the wrong moment or too many times. The ordering test goes straight to the two right drops, the sudoku test carries only matching pieces, and the equal-picture test taps only a picture it already knows to be correct. A game that accepted a plainly wrong answer in an open round could pass most of this.

The machine test does include a wrong answer, but a uniform one: it lights one pin of two in every row. The controller counts each row separately and has to combine three verdicts into one. If a later right row overwrote the verdict of an earlier wrong row, an answer where all three rows are wrong would never reveal it. The useful input is a single wrong row beside two right ones, with the wrong row in each position.

I want both kinds of wrong row, because too few pins and too many pins are different corrections. With the number fixed at two, that gives six answers: 1, 2, 2 and its two rotations, then 3, 2, 2 and its two rotations. The present lines only ever try 1, 1, 1 and 2, 2, 2. Each of the six must leave `index` at 1.

Each answer gets its own engine. I could run all six in one session, but then each case would depend on how the previous correction left the pins, and I do not know for certain that right rows are cleared the same way as wrong ones. A fresh screen removes that question, and `SCOPED_TRACE` with the three counts tells which answer failed.

A test that only expects `index` to stay at 1 can pass because nothing happened at all. So half a second after the check starts I expect `rondaAbierta()` to be false, which shows that the machine is judging. Ten seconds later I expect it to be true, which shows that the wrong answer has handed the round back to the child. The existing test already sees a correction still on show at 2.2 seconds and the pins off 3 seconds after that, so both moments leave a good margin.

Lighting pins and pressing check would now be written out in three places, so I move it into `checkWith`, which takes one count per row. The existing correction test uses it with 1, 1, 1 and with 2, 2, 2, and its second check, pressed right after the first, stays explicit because that double press is what the test is about. The helper asserts that each row has enough pins before it indexes them, since a three-pin answer reaches one pin further than the current test does.

For the ordering game I put the wrong drops before the right ones, while the round is still open. Today `solucion2` is dropped on `imgSol` only after both slots are filled, when any drop should be ignored, so that line says nothing about whether the picture itself is judged. In the open round, each picture on the other slot and a right picture at the origin must leave `tocados` at 0 and `index` at 1. I also assert that `solucion` and `solucion2` differ, because otherwise the swapped drops would not be wrong.

Between the two right drops I check `index` once more. After the first one the row is half complete, and the round must still be the first. The existing assertion that `index` is 2 after the second drop then also shows that the earlier wrong drops did not block the right answer. The rest of that test keeps its checks as they are.

There is one ordering case I leave out on purpose: dropping the right picture twice on the same slot while the other slot is empty. I would have to confirm how the controller treats a filled slot before writing an expectation for it, and the task does not ask for it.

In the sudoku test the `drop` lambda can only pick the piece whose picture equals the cell's. I give it a second parameter, true by default, that selects the matching piece or the ones that do not match. It now makes the whole gesture inside the loop, so a wrong drop on a blank tries both other shapes, each with its own began, moved and ended phases. Calls with only a cell still carry the one matching piece, so the repeated drops on cell 0 mean what they meant before.

Take cell 6 as an example. Under the present lines it is asserted blank and then filled, and nothing is learned about the other two shapes. Under the new lines both wrong shapes are carried onto it first. The cell must still be blank, `tocados` must be 0 and `index` must be 1, and only then does the matching piece go in. For cells 7 and 8 the expected `tocados` before the right piece is 1 and 2, which also pins that each right piece counts once.

The equal-picture test ends with one picture found and `index` at 1. I continue from that state instead of opening the screen again. Tapping each place whose `isCorrect` is false must leave `tocados` at 1. After that every correct place is tapped twice, and 2.4 seconds later `index` must be 2. Without this ending, a controller that stopped counting altogether after the first find would satisfy the test.

I do not assert an exact `tocados` at that winning moment. The number of equal pictures in a round is the game's own choice, and the counter is probably reset for the next round. The round number is the stable observation: exactly one round is won, however many pictures there are and although each is tapped twice.

The comment at the top of the file lists what is covered, so it has to name the new answers as well. I also include `<array>` directly, since the row counts are a `std::array` and the test should not rely on a game header to bring it in. Only test code is involved, and no existing expectation is weakened or dropped.

@@ -1,6 +1,8 @@
 // Answers that must not win a round: a check during the machine's correction, a drop after both
 // ordering slots are filled, a sudoku piece on a cell that already shows it, one equal picture tapped
-// again and again.
+// again and again. And plain wrong answers in an open round: one wrong machine row beside two right
+// ones, ordering pictures on each other's slot or off both, a wrong shape on a sudoku blank, a picture
+// unlike the model.
 #include "GamesTestSupport.h"
 
 #include <games/GameSprites.h>
@@ -13,6 +15,8 @@
 #include <engine/Sprite.h>
 #include <engine/Text.h>
 
+#include <array>
+
 namespace {
 
 using gamesprites::name;
@@ -20,6 +24,17 @@
 
 bool is(eng::GameObject* pin, Pin p) {
     return gamesprites::color(pin) == maquina::colorOf(p);
+}
+
+// Taps the first pins of the machine's rows, counts[r] of them in row r, and presses check.
+void checkWith(MaquinaScript* m, const std::array<int, 3>& counts) {
+    const std::array rows{&m->sitios1, &m->sitios2, &m->sitios3};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_LE(size_t(counts[r]), rows[r]->size());
+        for (int k = 0; k < counts[r]; ++k)
+            m->tocadoPincho((*rows[r])[size_t(k)].get());
+    }
+    m->startStep(m->check());
 }
 
 TEST(WrongAnswers, ACheckDuringTheCorrectionCountsNoPinTheChildDidNotLight) {
@@ -31,9 +46,7 @@
     ASSERT_TRUE(m);
     e->advance(2.4f);
     auto rows = {&m->sitios1, &m->sitios2, &m->sitios3};
-    for (auto* row : rows)
-        m->tocadoPincho((*row)[0].get()); // one pin of two in every row
-    m->startStep(m->check());
+    checkWith(m, {1, 1, 1}); // one pin of two in every row
     e->advance(2.2f);
     ASSERT_TRUE(is(m->sitios1[1].get(), Pin::Missing)) << "the correction shows the answer";
     m->startStep(m->check());
@@ -44,10 +57,7 @@
             EXPECT_TRUE(is(p.get(), Pin::Off));
 
     // Right rows, checked twice: one round, and the new round's pins stay as the child lights them.
-    for (auto* row : rows)
-        for (int k = 0; k < 2; ++k)
-            m->tocadoPincho((*row)[size_t(k)].get());
-    m->startStep(m->check());
+    checkWith(m, {2, 2, 2});
     m->startStep(m->check());
     e->advance(3.f);
     EXPECT_EQ(2, m->index);
@@ -57,6 +67,27 @@
     m->tocadoPincho(m->sitios1[0].get());
     e->advance(3.f);
     EXPECT_TRUE(is(m->sitios1[0].get(), Pin::Lit));
+}
+
+TEST(WrongAnswers, OneWrongMachineRowBesideTwoRightOnesWinsNothing) {
+    // Every row's number is two: a pin too few, then a pin too many, in each row in turn.
+    const std::array<int, 3> answers[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {3, 2, 2}, {2, 3, 2}, {2, 2, 3}};
+    for (const auto& counts : answers) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        auto e = gamestest::makeEngine();
+        SorteoFijo two([](int lo, int hi) { return lo == 0 && hi == 10 ? 2 : lo; });
+        GameState::Instance().activeUserUnit = 1;
+        e->openSceneNow("MaquinaScene");
+        auto* m = gamestest::component<MaquinaScript>(*e);
+        ASSERT_TRUE(m);
+        e->advance(2.4f);
+        checkWith(m, counts);
+        e->advance(0.5f);
+        EXPECT_FALSE(m->rondaAbierta()) << "the machine is still judging";
+        e->advance(10.f);
+        EXPECT_EQ(1, m->index);
+        EXPECT_TRUE(m->rondaAbierta()) << "the child may try again";
+    }
 }
 
 TEST(WrongAnswers, AfterBothOrderingSlotsAreFilledNoDropWins) {
@@ -71,7 +102,15 @@
         o->objTocado->setActive(true);
         o->HandleTouch(0, at, 3);
     };
+    // Each picture on the other's slot, and a right picture off both slots, fill nothing.
+    ASSERT_NE(o->solucion, o->solucion2);
+    drop(o->solucion2, o->imgSol->position());
+    drop(o->solucion, o->imgSol2->position());
+    drop(o->solucion, {0, 0, 0});
+    EXPECT_EQ(0, o->tocados);
+    EXPECT_EQ(1, o->index);
     drop(o->solucion, o->imgSol->position());
+    EXPECT_EQ(1, o->index) << "one slot of two won the round";
     drop(o->solucion2, o->imgSol2->position());
     ASSERT_EQ(2, o->index);
     // A wrong picture, and a drop off both slots, while the next row comes.
@@ -91,11 +130,14 @@
     auto* s = gamestest::component<SudokusScript>(*e);
     ASSERT_TRUE(s);
     e->advance(3.4f);
-    auto drop = [&](eng::GameObject* cell) {
-        for (auto* piece : {s->img1.get(), s->img2.get(), s->img3.get()})
-            if (name(piece) == name(cell)) s->HandleTouch(0, piece->position(), 0);
-        s->HandleTouch(0, cell->position(), 1);
-        s->HandleTouch(0, cell->position(), 3);
+    // Carries onto the cell the piece of its shape or, when not `right`, each piece of another shape.
+    auto drop = [&](eng::GameObject* cell, bool right = true) {
+        for (auto* piece : {s->img1.get(), s->img2.get(), s->img3.get()}) {
+            if ((name(piece) == name(cell)) != right) continue;
+            s->HandleTouch(0, piece->position(), 0);
+            s->HandleTouch(0, cell->position(), 1);
+            s->HandleTouch(0, cell->position(), 3);
+        }
     };
     ASSERT_FALSE(SudokusScript::blank(s->ventanas[0].get()));
     for (int k = 0; k < 3; ++k)
@@ -103,8 +145,13 @@
     EXPECT_EQ(0, s->tocados);
     EXPECT_EQ(1, s->index);
     for (int c = 6; c < 9; ++c) {
-        ASSERT_TRUE(SudokusScript::blank(s->ventanas[size_t(c)].get()));
-        drop(s->ventanas[size_t(c)].get());
+        auto* cell = s->ventanas[size_t(c)].get();
+        ASSERT_TRUE(SudokusScript::blank(cell));
+        drop(cell, false);
+        EXPECT_TRUE(SudokusScript::blank(cell)) << "a wrong shape filled the blank";
+        EXPECT_EQ(c - 6, s->tocados);
+        EXPECT_EQ(1, s->index);
+        drop(cell);
     }
     EXPECT_EQ(2, s->index);
 }
@@ -124,6 +171,17 @@
         g->checkTouch(found);
     EXPECT_EQ(1, g->tocados);
     EXPECT_EQ(1, g->index);
+    // Pictures unlike the model add nothing to the one found.
+    for (auto& p : g->sitios)
+        if (!p->getComponent<HelpElementoBase>()->isCorrect) g->checkTouch(p.get());
+    EXPECT_EQ(1, g->tocados);
+    EXPECT_EQ(1, g->index);
+    // All the equal pictures, each tapped twice, win one round.
+    for (auto& p : g->sitios)
+        for (int k = 0; k < 2; ++k)
+            if (p->getComponent<HelpElementoBase>()->isCorrect) g->checkTouch(p.get());
+    e->advance(2.4f);
+    EXPECT_EQ(2, g->index);
 }
 
 } // namespace
